The option types are told apart separately in inq_option_names, inq_option_name and set_option_by_name, and a comment asks that the three be kept in step by hand. The makeup group number, the upper or lower eye-shadow choice and the restart stage are worked out again in their branches, so a new or changed option type can easily end up listed but not selectable. Please have each option type described once, with all three functions following that description, and have a missing type noticed at build time. Callers must see the same names, current choices, restarts and ignored requests as today.

The three option functions answer for the same set of numbers, 0 to 14, but each decides for itself what a number means. Each first asks find_overlay_option, then tests for type 0 with a colour model, then asks is_makeup_type and checks makeup_groups. The comment above inq_option_name admits the cost, since it says that the functions must be kept in step.

The repetition goes deeper than the order of the tests. Looks are recognised by type <= 9 and their group is type - 1, while the eye-shadow zone is type == 11. These expressions appear in the list, in the current choice and in the selection. A mistake in one of them compiles and shows only as a wrong label or a selection that lands in another group.

The overlay types already point to a better form. OVERLAY_OPTIONS gives each of types 10, 13 and 14 a row with its overlay, names and count, and all three functions read it. The remaining twelve types have no such row, which is why the null result of find_overlay_option has to mean "go on and try something else" instead of "no such type".

I therefore extend that table to every type instead of adding another helper. A row in OPTION_TYPES names the source that holds the choice, an index within that source, the stage at which a selection restarts the render, and whether the hair texture's smoothing is invalidated. Overlay rows also keep their names and count; for the other sources these fields are null and 0, because the colour model and the makeup groups supply their own lists.

One alternative is a set of small conversion helpers, for example one that turns a type into a group number. That removes some arithmetic but leaves three chains of conditions to keep in the same order. Another is a class per source with virtual functions, which is heavy for four cases and would have to reach the engine's members from outside. A table with a switch on the source stays close to what is here and needs nothing from the header beyond what it declares already.

The index means something different for each source, so the struct has to say so. For an overlay it is the position in the overlays array, for a look it is the makeup group, and for an eye-shadow mask it is 1 for the upper zones and 0 for the lower ones. Swatches do not use it. I prefer one documented field to several fields of which most would be idle in any given row.

Take type 3. Today find_overlay_option returns null, the type 0 test fails, is_makeup_type(3) is true, and the list comes from group 3 - 1, which is 2. With the table, the row for 3 has the source LOOK and index 2, so inq_look_labels_of(2) is called as before. For type 12 the present expression type == 11 gives false, and the new row holds index 0, which also becomes false.

Selection follows the same path. Selecting "Oval" for type 10 today sets the name on overlay 1, marks it for an update, lowers the restart to stage 4, sets dirty and, while editor 1 is current, invalidates the smoothing. The row for 10 carries overlay 1, stage 4 and true for the smoothing, so the same calls happen in the same order. The name "oval" still fails the exact comparison and returns before anything is changed.

The restart request can then stand once, after the switch. That is safe only if a case that selects nothing leaves the function instead of breaking out of the switch. So type 0 without a colour model and the makeup types without makeup_groups return early. Otherwise a request that is ignored today would begin to cause a render, and that is the easiest error to make in this rewrite.

Makeup must keep its cheaper restart. Today its branch asks for stage 5, while overlays and swatches ask for stage 4, and makeup leaves the hair smoothing alone. Both facts become data in the rows. I keep a separate affects_smoothing field instead of deriving it from the stage, because stage 4 and the smoothing coincide for the present types without one being the reason for the other.

A type outside the table, such as 15 or -1, gets a null row. The list is then empty, the current name is an empty QString and a selection does nothing. This matches the present outcome, where such a number fails every test in turn. The lookup stays a linear search over the type field, so the correctness of the table does not depend on the order of its rows.

The table makes a build-time check possible. The header declares OPTION_TYPE_COUNT as 15, so a static_assert can compare it with the number of rows. If someone raises the count and forgets the row, the build stops. It does not catch a type entered twice in place of another, so a test over all the types is still worthwhile. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a function that lacks a new source.

The comments have to move with the code. The one saying that a null result sends callers on to the swatches or the makeup groups becomes false, as does the request to keep the functions in step. The remark that overlay 2 has no row remains true, because no option type selects that overlay.

Tests should pin down the mapping through the public functions. For types 0 to 14 they can compare the list and the current name with what the colour model, the makeup groups or the overlays give, and check that 15 and -1 give nothing. For selection, the restart stage and the dirty flag matter most: 4 for an overlay name from its list, 5 for a makeup type once there are groups, and no request at all for "oval" or for a makeup type without groups. The program's tests already read inq_option_names(1) as the single entry "none", and that result has to hold.

@@ -36,13 +36,30 @@
 
 namespace {
 
-// The option lists the engine owns: the texture overlay each selects and its names.
-struct OverlayOption
+// The part of the engine that holds the names and the current choice of an option type.
+enum class OptionSource
+{
+    SWATCHES,
+    LOOK,
+    SHADOW_MASK,
+    OVERLAY,
+};
+
+// All that tells one option type from another; the three option functions read it from here.
+struct OptionType
 {
     // The option number callers pass to inq_option_names, inq_option_name and set_option_by_name.
     int type;
-    // Index into the engine's overlays array; it is unrelated to type, so type 13 uses overlay 0.
-    int overlay;
+    OptionSource source;
+    // What the type selects within its source. OVERLAY: the index into the engine's overlays
+    // array; LOOK: the makeup group, counted from 0; SHADOW_MASK: 1 for the upper zones, 0 for
+    // the lower ones; SWATCHES: not used.
+    int index;
+    // The stage at which the render restarts once a name is selected.
+    int restart_stage;
+    // Whether a selection also invalidates the hair texture's smoothing.
+    bool affects_smoothing;
+    // The list of an OVERLAY type; the other sources supply their own names.
     const char* const* names;
     int count;
 };
@@ -53,25 +70,33 @@
 
 // Overlay 2 has no row here, so set_option_by_name cannot change it; reset_options still gives it
 // a name.
-const OverlayOption OVERLAY_OPTIONS[] = {
-    {10, 1, FACE_SHAPES, 4},
-    {13, 0, CONTOURS, 3},
-    {14, 3, SHINES, 1},
+const OptionType OPTION_TYPES[] = {
+    {0, OptionSource::SWATCHES, 0, 4, true, nullptr, 0},
+    {1, OptionSource::LOOK, 0, 5, false, nullptr, 0},
+    {2, OptionSource::LOOK, 1, 5, false, nullptr, 0},
+    {3, OptionSource::LOOK, 2, 5, false, nullptr, 0},
+    {4, OptionSource::LOOK, 3, 5, false, nullptr, 0},
+    {5, OptionSource::LOOK, 4, 5, false, nullptr, 0},
+    {6, OptionSource::LOOK, 5, 5, false, nullptr, 0},
+    {7, OptionSource::LOOK, 6, 5, false, nullptr, 0},
+    {8, OptionSource::LOOK, 7, 5, false, nullptr, 0},
+    {9, OptionSource::LOOK, 8, 5, false, nullptr, 0},
+    {10, OptionSource::OVERLAY, 1, 4, true, FACE_SHAPES, 4},
+    {11, OptionSource::SHADOW_MASK, 1, 5, false, nullptr, 0},
+    {12, OptionSource::SHADOW_MASK, 0, 5, false, nullptr, 0},
+    {13, OptionSource::OVERLAY, 0, 4, true, CONTOURS, 3},
+    {14, OptionSource::OVERLAY, 3, 4, true, SHINES, 1},
 };
-
-// A null result tells the callers to go on to the swatch list (type 0) or the makeup groups.
-const OverlayOption* find_overlay_option(int type)
-{
-    for (const OverlayOption& o : OVERLAY_OPTIONS)
+static_assert(sizeof(OPTION_TYPES) / sizeof(OPTION_TYPES[0]) == size_t(Beautifier3::OPTION_TYPE_COUNT),
+              "every option type needs a row");
+
+// A null result means that there is no such option type.
+const OptionType* find_option_type(int type)
+{
+    for (const OptionType& o : OPTION_TYPES)
         if (o.type == type)
             return &o;
     return nullptr;
-}
-
-bool is_makeup_type(int type)
-{
-    // The gap at 10 is deliberate: 10, 13 and 14 are overlay options and 0 is the swatch list.
-    return (type >= 1 && type <= 9) || type == 11 || type == 12;
 }
 
 // The point of segment a0-a1 nearest to p; a zero-length segment gives its start.
@@ -341,36 +366,62 @@
 QStringList Beautifier3::inq_option_names(int type) const
 {
     QStringList names;
-    if (const OverlayOption* o = find_overlay_option(type)) {
+    const OptionType* o = find_option_type(type);
+    if (!o)
+        return names;
+    // No default label in the option functions, so that the compiler can warn about a source
+    // that one of them does not handle.
+    switch (o->source) {
+    case OptionSource::OVERLAY:
         for (int i = 0; i < o->count; ++i)
             names << QString::fromLatin1(o->names[i]);
-    } else if (type == 0 && colour_model) {
+        break;
+    case OptionSource::SWATCHES:
+        if (!colour_model)
+            break;
         for (const ZString& name : colour_model->inq_swatch_names())
             names << QString::fromUtf8(name.inq_text());
-    } else if (is_makeup_type(type) && makeup_groups) {
-        // The groups count from 0, so type 3 reads group 2. For the masks the flag is true for
-        // type 11 and false for type 12.
-        names = type <= 9 ? makeup_groups->inq_look_labels_of(type - 1) : makeup_groups->inq_shadow_mask_labels(type == 11);
+        break;
+    case OptionSource::LOOK:
+        if (makeup_groups)
+            names = makeup_groups->inq_look_labels_of(o->index);
+        break;
+    case OptionSource::SHADOW_MASK:
+        if (makeup_groups)
+            names = makeup_groups->inq_shadow_mask_labels(o->index != 0);
+        break;
     }
     return names;
 }
 
-// Gives the current choice, using the same split by type as inq_option_names; the two and
-// set_option_by_name must be kept in step.
+// Gives the current choice; empty in the same cases in which inq_option_names has no source to
+// ask.
 QString Beautifier3::inq_option_name(int type) const
 {
-    if (const OverlayOption* o = find_overlay_option(type))
-        return overlays[o->overlay]->inq_name();
-    if (type == 0 && colour_model)
-        return QString::fromUtf8(colour_model->inq_swatch_name().inq_text());
-    if (is_makeup_type(type) && makeup_groups)
-        return type <= 9 ? makeup_groups->inq_look_label_of(type - 1) : makeup_groups->inq_shadow_mask_label(type == 11);
+    const OptionType* o = find_option_type(type);
+    if (!o)
+        return QString();
+    switch (o->source) {
+    case OptionSource::OVERLAY:
+        return overlays[o->index]->inq_name();
+    case OptionSource::SWATCHES:
+        return colour_model ? QString::fromUtf8(colour_model->inq_swatch_name().inq_text()) : QString();
+    case OptionSource::LOOK:
+        return makeup_groups ? makeup_groups->inq_look_label_of(o->index) : QString();
+    case OptionSource::SHADOW_MASK:
+        return makeup_groups ? makeup_groups->inq_shadow_mask_label(o->index != 0) : QString();
+    }
     return QString();
 }
 
 void Beautifier3::set_option_by_name(int type, const QString& name)
 {
-    if (const OverlayOption* o = find_overlay_option(type)) {
+    const OptionType* o = find_option_type(type);
+    if (!o)
+        return;
+    // A case that selects nothing returns; one that breaks goes on to the restart below.
+    switch (o->source) {
+    case OptionSource::OVERLAY: {
         bool known = false;
         // The match is exact and case-sensitive: for type 10, "Oval" is taken, while "oval" is
         // dropped without a restart. Swatch and makeup names are passed on without such a check.
@@ -378,36 +429,34 @@
             known = known || name == QLatin1String(o->names[i]);
         if (!known)
             return;
-        B3TextureOverlay& overlay = *overlays[o->overlay];
+        B3TextureOverlay& overlay = *overlays[o->index];
         overlay.set_name(name);
         overlay.set_needs_update(true);
-        lower_restart_stage(4);
-        dirty = 1;
-        // A new overlay or swatch also invalidates the hair texture's smoothing, but only while
-        // editor 1 is current.
-        if (current_editor == 1)
-            hair_texture->invalidate_smoothing();
-        return;
-    }
-    if (type == 0 && colour_model) {
+        break;
+    }
+    case OptionSource::SWATCHES:
+        if (!colour_model)
+            return;
         colour_model->select_swatch(ZString(name.toUtf8().constData()));
-        lower_restart_stage(4);
-        dirty = 1;
-        if (current_editor == 1)
-            hair_texture->invalidate_smoothing();
-        return;
-    }
-    // The makeup groups take their looks (1 .. 9) and eye-shadow masks (11, 12); types above
-    // 14 have no list.
-    if (is_makeup_type(type) && makeup_groups) {
-        if (type <= 9)
-            makeup_groups->set_look_of(type - 1, name);
-        else
-            makeup_groups->set_shadow_masks(type == 11, name);
-        // Makeup needs only stage 5, while overlays and swatches go back to stage 4.
-        lower_restart_stage(5);
-        dirty = 1;
-    }
+        break;
+    case OptionSource::LOOK:
+        if (!makeup_groups)
+            return;
+        makeup_groups->set_look_of(o->index, name);
+        break;
+    case OptionSource::SHADOW_MASK:
+        if (!makeup_groups)
+            return;
+        makeup_groups->set_shadow_masks(o->index != 0, name);
+        break;
+    }
+    // Makeup needs only stage 5, while overlays and swatches go back to stage 4.
+    lower_restart_stage(o->restart_stage);
+    dirty = 1;
+    // A new overlay or swatch also invalidates the hair texture's smoothing, but only while
+    // editor 1 is current.
+    if (o->affects_smoothing && current_editor == 1)
+        hair_texture->invalidate_smoothing();
 }
 
 void Beautifier3::set_makeup_folder(const ZFilePath& folder, bool frontal)
